The EDID page's Restore test picks only row 2, which stands for input 2, so sending the row number instead of the input number would go unnoticed. Cover Restore on rows whose number differs from their input, including after the list is rebuilt.

RestoreSendsDefaultThenQuery starts with Pick(2). The fixture's list offers inputs 0, 1, 2, 3, 4 and 6, so row 2 stands for input 2. The row number and the input number are therefore the same value in that test. If the page handed the row index to the link instead of the input, the commands would still carry 2 and the test would still pass. That matters because Restore acts on the device: a wrong number would put another input's EDID back to its default.

The rows worth testing are those where the two numbers differ. At the start that is only row 5, which stands for input 6. Setting InputCardType[2] to CardSdi and calling FillInputList drops input 2, so row 2 then stands for input 3 and row 4 for input 6. Using row 2 after the rebuild is useful, because it also catches a page that remembers what the row meant before the rebuild.

I put the sequence of picking a row, clearing the records and running OnBnClickedRestore into a fixture helper that returns byte 0 of each command sent. Comparing the whole vector checks the number of commands as well as the input each one names. Repeating the sequence for three picks inside the test would hide the row and input pairs that matter. I leave the existing test as it is and give the new cases their own test, since they answer a different question. ClearRecords has to come after Pick, so that anything the page sends in response to the pick is not counted as part of Restore.

For row 5 the expected result is {6, 6}, while a page that sends the row would give {5, 5}. After the rebuild, row 2 must give {3, 3}, where either the row number or the stale input would give {2, 2}. Row 4 must give {6, 6}. The page probably passes its SelectedInput to both commands, so I expect these checks to hold without any change to the page.

@@ -38,6 +38,15 @@
         Page->InputList->SetCurSel(index);
         Page->InputList->OnDropListSelChanged(index);
         Pump(20);
+    }
+    // Picks row `index`, runs Restore and returns the input that each command sent names.
+    std::vector<int> InputsOfRestore(int index) {
+        Pick(index);
+        ClearRecords();
+        Page->OnBnClickedRestore();
+        std::vector<int> out;
+        for (const LinkCall& call : Commands()) out.push_back(call.Bytes[0]);
+        return out;
     }
     MEdidDlg* Page = nullptr;
 };
@@ -112,6 +121,16 @@
     EXPECT_EQ(Commands()[0].Bytes[1], 2);
 }
 
+TEST_F(EdidPageTest, RestoreNamesInputOfPickedRow) {
+    // Row 5 stands for input 6; both commands must name the input, not the row.
+    EXPECT_EQ(InputsOfRestore(5), (std::vector<int>{6, 6}));
+    GetDeviceState().InputCardType[2] = CardSdi;
+    Page->FillInputList();
+    // Without input 2 the later rows move up: row 2 now stands for input 3 and row 4 for input 6.
+    EXPECT_EQ(InputsOfRestore(2), (std::vector<int>{3, 3}));
+    EXPECT_EQ(InputsOfRestore(4), (std::vector<int>{6, 6}));
+}
+
 TEST_F(EdidPageTest, RestoreSendsDefaultThenQuery) {
     Pick(2);
     ClearRecords();
